Several tests for indexed fills, regions and the surface use handles, pixel memory and call results without checking them. A failed `CreateRectRgn` can end in a null dereference that takes down the whole test program. A refused `FillRect` on an indexed bitmap shows up only as wrong pixel values. These tests should report such a failure where it happens and stop before using a missing object. The failure text should also identify the pixel, the region that could not be deleted, or the rectangle that was left over. All present expectations must stay.

The tests for indexed fills, regions and the surface trust their setup. In the indexed test both `FillRect` results are dropped, and the brushes `light` and `any` are used without a look at whether they exist. The region tests pass the results of `CreateRectRgn` straight to `CombineRgn`. The surface test indexes `surface.Bits()` directly. The graphics layer reports failure through a null handle, a false or a 0 and never through an exception, so an unchecked result is a lost error.

The worst case is in the test of region kinds. If `out` were null, `CombineRgn` would probably return `kRegionError`, and the `EXPECT_EQ` around it would record that and carry on. The next `ASSERT_EQ` then evaluates `out->Rects()` on a null pointer, and the process most likely dies there, along with every test still to run. With a check directly after the creation, that test ends with a plain failure that names `out`, and the other tests still run.

The indexed test has a milder form of the same problem. The 8-bit bitmap is filled with 7 before the brush is applied. If that fill is refused, the present loop reports three mismatches of 7 against 0, without saying which pixel each belongs to or that the call itself returned 0. With the result checked, the first failure says that the 8-bit fill was refused, and the mismatches after it carry x as 0, 1 and 2. The 1-bit fill gets the same check, because its byte comparisons cannot tell a refused fill from a wrong choice of colour index either.

I use two strengths of check on purpose. A missing handle or missing pixel memory gets an `ASSERT_NE`, because nothing useful can follow without it. A fill that returns 0 gets an `EXPECT_NE`, which matches how the surface test already treats `FillRect`. The indexed test can then go on to the 8-bit half and still reach its `DeleteObject` calls. An early return from an `ASSERT_NE` may leave objects made earlier in the test undeleted, but this happens only in a test that has already failed, so I accept it instead of adding an owning wrapper for brushes and regions.

The messages in the region test need help as well. When `side` is subtracted from `a`, the rectangle that should remain runs from 0,0 to 5,10, but only its right edge is compared. If the right edge came out as 6, the present failure would show 6 against 5 and nothing about the other edges. I keep that comparison and attach all four edges to its message, so the same fault would also read "0,0 to 6,10". A passing run looks the same as before.

The final loop deletes five regions through one variable `r`, so a failure there says only that `DeleteObject(r)` was false. GoogleTest prints the expression it checked, so five separate expectations name the region by themselves. That is simpler than pairing each handle with a label just to feed a message. Each of the five regions must still be deleted successfully, in the same order.

In the surface test, a comment says that the context exists before any size is set, yet nothing directly after it checks this. An `ASSERT_NE` on `dc` before the first `Resize` makes the comment a real check. It should hold, since the same handle is later filled through successfully. `Bits()` returns null when the surface has no bitmap, so I check it before each of the two places that index into it. If `Resize` ever returned true without a bitmap, the test would then fail cleanly and not read through a null pointer.

None of this asks the graphics layer for new behaviour. The handles and pixel pointers are already required for the present expectations to pass, and a non-zero result from `FillRect` is its documented success value. The nine-wide rectangle reaches past the three-pixel bitmap, but clipping is part of what `FillRect` does, so that call must still succeed. I add a short comment there, because the reuse of `r` is easy to misread.

@@ -32,8 +32,10 @@
     // Grey 200 lies nearer white than black, so every pixel stores 1.
     s.SetColors({0x000000, 0xFFFFFF});
     HBRUSH light = CreateSolidBrush(MakeColorRef(200, 200, 200));
+    ASSERT_NE(light, nullptr);
     RECT r{0, 0, 9, 1};
-    FillRect(s.dc(), &r, light);
+    // Checked by itself, so that a refused fill is not mistaken for a wrong index below.
+    EXPECT_NE(FillRect(s.dc(), &r, light), 0) << "the 1-bit fill was refused";
     // The first byte holds pixels 0 to 7; the second holds the ninth pixel in its top bit, 0x80.
     EXPECT_EQ(s.bits()[0], 0xFF);
     EXPECT_EQ(s.bits()[1], 0x80);  // padding bits past the ninth pixel untouched
@@ -44,19 +46,24 @@
     TestDib black(3, 1, 8);  // all entries black: index 0 everywhere
     black.FillWith(7);
     HBRUSH any = CreateSolidBrush(MakeColorRef(90, 10, 10));
-    FillRect(black.dc(), &r, any);
+    ASSERT_NE(any, nullptr);
+    // r is nine pixels wide; the fill is clipped to the three of this bitmap and succeeds.
+    EXPECT_NE(FillRect(black.dc(), &r, any), 0) << "the 8-bit fill was refused";
     for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(black.Get(x, 0), 0u);
+        EXPECT_EQ(black.Get(x, 0), 0u) << "pixel " << x;
     DeleteObject(any);
 }
 
 TEST(Region, DifferenceOfFrameAndInnerRectangleFillsOnlyTheBorder) {
     HRGN whole = CreateRectRgn(0, 0, 6, 5);
     HRGN inner = CreateRectRgn(2, 1, 4, 3);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(inner, nullptr);
     // The destination may be one of the operands; a frame with a hole cannot be one rectangle.
     EXPECT_EQ(CombineRgn(whole, whole, inner, kRgnDiff), kComplexRegion);
     TestDib s(6, 5, 24);
     HBRUSH brush = CreateSolidBrush(MakeColorRef(0, 0, 255));
+    ASSERT_NE(brush, nullptr);
     EXPECT_TRUE(FillRgn(s.dc(), whole, brush));
     int filled = 0;
     for (int y = 0; y < 5; ++y)
@@ -75,19 +82,31 @@
     HRGN a = CreateRectRgn(0, 0, 10, 10);
     HRGN b = CreateRectRgn(0, 0, 10, 10);
     HRGN out = CreateRectRgn(0, 0, 0, 0);
+    // out is dereferenced below, so a region that could not be made ends the test here.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(out, nullptr);
     // Identical operands leave nothing.
     EXPECT_EQ(CombineRgn(out, a, b, kRgnDiff), kNullRegion);  // fit rectangle covers all
     HRGN side = CreateRectRgn(5, -5, 20, 20);
+    ASSERT_NE(side, nullptr);
     // side covers columns 5 and beyond over all rows, so one rectangle 0..5 remains.
     EXPECT_EQ(CombineRgn(out, a, side, kRgnDiff), kSimpleRegion);
     ASSERT_EQ(out->Rects().size(), 1u);
-    EXPECT_EQ(out->Rects()[0].right, 5);
+    const RECT rest = out->Rects()[0];
+    EXPECT_EQ(rest.right, 5) << "remaining rectangle: " << rest.left << "," << rest.top << " to "
+                             << rest.right << "," << rest.bottom;
     HRGN apart = CreateRectRgn(30, 30, 40, 40);
+    ASSERT_NE(apart, nullptr);
     // A disjoint rectangle removes nothing, so a stays one rectangle.
     EXPECT_EQ(CombineRgn(out, a, apart, kRgnDiff), kSimpleRegion);
     EXPECT_EQ(CombineRgn(out, a, b, 1), kRegionError);  // only subtraction is provided
-    for (HRGN r : {a, b, out, side, apart})
-        EXPECT_TRUE(DeleteObject(r));
+    // One check for each region, so that a failure names the one that was not deleted.
+    EXPECT_TRUE(DeleteObject(a));
+    EXPECT_TRUE(DeleteObject(b));
+    EXPECT_TRUE(DeleteObject(out));
+    EXPECT_TRUE(DeleteObject(side));
+    EXPECT_TRUE(DeleteObject(apart));
 }
 
 }  // namespace
@@ -98,16 +117,21 @@
     platform::gdi::Surface surface;
     HDC dc = surface.hDC();
     // The surface's context exists before any size is set.
+    ASSERT_NE(dc, nullptr);
     ASSERT_TRUE(surface.Resize(3, 2));
     HBRUSH brush = CreateSolidBrush(MakeColorRef(1, 2, 3));
+    ASSERT_NE(brush, nullptr);
     RECT all{0, 0, 3, 2};
     EXPECT_NE(FillRect(dc, &all, brush), 0);
+    // Bits() is null for a surface without a bitmap, so it is checked before it is indexed.
+    ASSERT_NE(surface.Bits(), nullptr) << "no pixels after Resize(3, 2)";
     // At 4 bytes a pixel, pixel (2, 1) starts 8 bytes into row 1 and its first byte is blue, 3.
     EXPECT_EQ(surface.Bits()[surface.Stride() + 8], 3);  // blue byte of pixel (2, 1)
 
     ASSERT_TRUE(surface.Resize(5, 4));
     // Resizing keeps the same context handle, so callers may hold on to it.
     EXPECT_EQ(surface.hDC(), dc);
+    ASSERT_NE(surface.Bits(), nullptr) << "no pixels after Resize(5, 4)";
     EXPECT_EQ(surface.Bits()[0], 0);  // a new, black bitmap
     ASSERT_TRUE(surface.Resize(0, 4));
     EXPECT_EQ(surface.Width(), 0);
